stylesheetPath anchors only the first alternative of an XPath union at the stylesheet root. With "/xsl:param|/xsl:variable" the second path starts at the document node and misses the top-level elements. Each alternative should start below the stylesheet root, so that one selection can cover several kinds.

stylesheetPath puts the root step, which accepts both xsl:transform and xsl:stylesheet, in front of below and appends below as it stands. That is right for a single path. In XPath, however, the | operator joins complete paths, so the prefix belongs only to the path before the first |. For "/xsl:param|/xsl:variable" the present result ends in "]/xsl:param|/xsl:variable". The second path then asks for an xsl:variable that is itself the document element, which a stylesheet does not have, so the variables are silently missing.

XPath 1.0 does not allow a parenthesised union as a step after a slash, so wrapping below in parentheses is no way out. A caller could write one step with a self:: test for each name, but that is clumsy once the alternatives have different predicates or depths. I prefer to repeat the root step after each | that separates alternatives. The root step is then needed in two places, so it becomes the constant kStylesheetRoot. With it, the example gives the root step, "/xsl:param|", the root step again and "/xsl:variable".

Not every | separates alternatives of the whole path. In "/xsl:template[@name|@match]" it belongs to the predicate, and in a string literal it is plain text. The scan therefore tracks the depth of square brackets and parentheses, and the open quote character. XPath 1.0 literals have no escapes, so the next matching quote always ends the literal. Blanks around | can stay, because XPath allows whitespace between tokens.

Existing callers pass single paths such as "/xsl:template[@name]" and "/xsl:import[@wd:tsp-stylesheet]". Those contain no |, so the whole text is still appended once and the result is identical. A null below skips the loop and reaches append as it does today. A test should pin down the exact text for a single path, for two and three alternatives, and for a | inside a predicate and inside quotes. It should also select both params and variables from a small stylesheet under each root name.

@@ -36,6 +36,9 @@
 // Indexed by the field mode: 0 hidden, 1 input, 2 output, 3 both, 4 private.
 constexpr std::array<const char16_t*, 5> kModeNames{u"hidden", u"input", u"output", u"both", u"private"};
 
+// The step that selects the root of a stylesheet under either of its names.
+constexpr const char16_t* kStylesheetRoot = u"/*[self::xsl:transform or self::xsl:stylesheet]";
+
 // Builds one text of the form xmlns:prefix="uri". For prefix tsml it gives xmlns:tsml="..." with
 // the TSML namespace URI.
 LWString declaration(const char* prefix, const char16_t* uri)
@@ -55,8 +58,29 @@
 
 LWString stylesheetPath(const char16_t* below)
 {
-    LWString path(u"/*[self::xsl:transform or self::xsl:stylesheet]");
-    path.append(below);
+    LWString path(kStylesheetRoot);
+    // Each alternative of a union starts at the root. A | inside brackets or quotes does not
+    // separate alternatives of the whole path and is kept as it is.
+    const char16_t* start = below;
+    int depth = 0;
+    char16_t quote = u'\0';
+    for (const char16_t* p = below; p && *p; ++p) {
+        if (quote) {
+            if (*p == quote)
+                quote = u'\0';
+        } else if (*p == u'"' || *p == u'\'') {
+            quote = *p;
+        } else if (*p == u'[' || *p == u'(') {
+            ++depth;
+        } else if (*p == u']' || *p == u')') {
+            --depth;
+        } else if (*p == u'|' && depth == 0) {
+            path.append(start, static_cast<int32_t>(p + 1 - start));
+            path.append(kStylesheetRoot);
+            start = p + 1;
+        }
+    }
+    path.append(start);
     return path;
 }
 
